The window test for "Widok 3D" covers only one way through its two buttons: pressed on the page "Edycja", released on "Widok". After the release it checks the buttons and the depth-order flag but never the picture, so a drawing area still showing the solid bars would pass. Please have the test confirm that the solid picture really gives way once the view is released, and also cover the opposite way: pressed on "Widok", released on "Edycja", with the same switch state and shaded bars expected. Users reach the view from either page, so both must work.

The comment at the top promises two things: pressed, the bars are drawn with their real sections, and released, the model is shown again. The first half is checked against the bitmap, because the test counts shaded grey pixels and wants more than `before + 200` of them. The second half is checked only through state: after the click on `view`, both buttons must be unchecked and `store.DepthOrderRefresh` must be 0. The test ends there, so nothing looks at what the drawing area holds after the release.

That leaves a plausible fault uncaught. If the release cleared the flag and the buttons but did not repaint, the user would still see solid bars beside a released button. Suppose the wire frame gives 40 shaded pixels and the solid view 1500. The present checks accept 1500 after the press, since it is above 240, and then accept the release whether the bitmap goes back to about 40 or stays at 1500. To tell these cases apart, I need to keep the count from the solid picture and compare the bitmap with it after the release.

So the solid count gets a name, `solid`, and the existing check becomes `EXPECT_GT(solid, before + 200)`, which is exactly as strict as today. After the release, a small helper, `SolidPictureGone`, asks whether the bitmap has fewer shaded pixels than `solid`. With the same numbers, a stale bitmap gives 1500 < 1500, which is false, so the check fails. A repainted one gives 40 < 1500 and passes.

I considered demanding that the count return to exactly `before`. That would be stricter, but it assumes that the model is drawn after the release pixel for pixel as it was at the start, with the same marks and the same fit, and I have no check that establishes this. A comparison with `solid` rests only on the promise already made, that the wire frame does not draw the faces' grey. It catches the missing repaint, which is the fault I care about, without tying the test to unrelated drawing details.

Timing needs some care. The press is read straight after the click, and that already works, but I do not want to assume that the release paints synchronously too. The helper therefore goes through `test::WaitFor`, which tests the condition first, runs the event loop only while it is false, and gives up after 3000 ms by default. A synchronous repaint costs nothing extra, a queued one is tolerated, and a missing one still fails. The helper reads `Bitmap()` and not the screen image, so both counts come from the same source.

The other gap is the direction. `SpeedButton29` and `SpeedButton83` are twins, yet the present case presses only the first and releases only the second. A handler that turned the view on from "Edycja" alone, or copied the checked state one way for a press and the other way for a release, would slip through. The new case presses `view` on the page "Widok" and releases `edit` on the page "Edycja". It expects both buttons to follow, `DepthOrderRefresh` to go to 1 and back to 0, `MeshView` to be 1 while pressed, the shaded band to appear and the solid picture to go. The two buttons probably share one handler, so I expect this to hold, but that still has to be confirmed by running it.

I make this a separate test with its own store and windows instead of a second round in the first one. In a second round the mesh from the first press would probably still exist, and a button on "Widok" that works only once a mesh has been made would look healthy. Opening the frame afresh makes this press the first one. The price is a repeated opening sequence, which I accept because each case then reads from top to bottom. I do not repeat the painter's order check, since that concerns the elements and not which button was clicked.

Nothing outside the test has to change, and the current expectations all stay. The comment at the top should also say that the command has a button on each of the two pages and that either one presses and releases it, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // "Widok 3D" on the model window: pressed, the frame's bars are drawn with
-// their real sections; released, the model is shown again.
+// their real sections; released, the model is shown again. Its buttons on the
+// pages "Edycja" and "Widok" are twins: either one presses and releases it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,12 @@
             n += qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 90 && qRed(c) <= 220;
         }
     return n;
+}
+
+// Waits for the bitmap to hold fewer shaded pixels than the solid view drew;
+// false when the solid picture stays.
+bool SolidPictureGone(const ApplicationWindows& windows, int solid) {
+    return test::WaitFor([&] { return ShadedPixels(windows.View->Area->Bitmap().Image()) < solid; });
 }
 
 TEST(SolidViewWindow, Widok3DShowsTheBarsAsSolidsAndReleasedReturnsToTheModel) {
@@ -60,7 +67,8 @@
     for (int k = 1; k <= store.Counters.NE; ++k)
         EXPECT_EQ(order[size_t(k - 1)], k);
     // The bars' faces are shaded over a band as wide as their section.
-    EXPECT_GT(ShadedPixels(windows.View->Area->Bitmap().Image()), before + 200);
+    const int solid = ShadedPixels(windows.View->Area->Bitmap().Image());
+    EXPECT_GT(solid, before + 200);
 
     // Released from the page "Widok": the view goes off and the model shows.
     f2.Frame().Bar->SetActivePage(QStringLiteral("Widok"));
@@ -68,6 +76,41 @@
     EXPECT_FALSE(view->isChecked());
     EXPECT_FALSE(edit->isChecked());
     EXPECT_EQ(store.DepthOrderRefresh, 0);
+    EXPECT_TRUE(SolidPictureGone(windows, solid));
+}
+
+// The other way round, on a model just opened.
+TEST(SolidViewWindow, PressedOnThePageWidokItIsReleasedOnThePageEdycja) {
+    test::App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.klt");
+    ASSERT_TRUE(test::WritePortalFrame(path, QStringLiteral("Prostokątny 0,2x0,3"), true));
+    ModelStore store;
+    ApplicationWindows windows(store, {path});
+    windows.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return windows.Form2->isVisible(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return !windows.View->Area->ScreenImage().isNull(); }));
+    TForm2& f2 = *windows.Form2;
+    auto* edit = f2.RibbonControl<QToolButton>(Ribbon::SpeedButton29);
+    auto* view = f2.RibbonControl<QToolButton>(Ribbon::SpeedButton83);
+    ASSERT_TRUE(edit && view);
+    const int before = ShadedPixels(windows.View->Area->Bitmap().Image());
+
+    f2.Frame().Bar->SetActivePage(QStringLiteral("Widok"));
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_TRUE(view->isChecked());
+    EXPECT_TRUE(edit->isChecked());
+    EXPECT_EQ(store.DepthOrderRefresh, 1);
+    EXPECT_EQ(store.Settings.MeshView, 1);
+    const int solid = ShadedPixels(windows.View->Area->Bitmap().Image());
+    EXPECT_GT(solid, before + 200);
+
+    f2.Frame().Bar->SetActivePage(QStringLiteral("Edycja"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_FALSE(edit->isChecked());
+    EXPECT_FALSE(view->isChecked());
+    EXPECT_EQ(store.DepthOrderRefresh, 0);
+    EXPECT_TRUE(SolidPictureGone(windows, solid));
 }
 
 } // namespace
